The console font tests can pass without testing what they claim. Plain test files are written with no check for success, and the result of finishing a compressed file is ignored. A file that never reached the disk can therefore stand in for a damaged one, because it is refused too. The truncated gzip case does not check that its input was really read and cut, and the unsuitable fonts in the search test are not shown to be sound fonts with one flaw. These tests should fail clearly when their files are not as described.

Several of these tests expect a refusal, and a refusal is easy to get by accident. If the file under test is missing or empty, the loader still refuses it and the search still passes over it, so the test stays green while the case it names goes unexercised. The fault lies in how the test files are prepared, not in the font code, so that is where I want to mend it.

`write_plain` calls `out.write` and returns the path, and the stream is closed by its destructor. A failed open, a failed write or a failed flush leaves no trace. Take `first/damaged.psf.gz`, whose four bytes are meant to be a gzip header that stops early. If that write fails today, the search probably meets a missing file, goes on to `good.psf.gz`, and the final check holds. With an explicit `close()` followed by a check of `out.good()`, the same failure is reported with the path. The close has to come before the check, since so few bytes sit in the stream buffer until then.

`write_gzip` is better, but it has the same gap at its end. It compares the result of `gzwrite` with the input size, yet an 8x16 font from `small_font` is only 68 bytes: a 32-byte header, two glyphs of 16 bytes and four bytes of table. zlib can accept all 68 into its buffer and return 68 before anything is on disk. The error then surfaces in `gzclose`, whose result is thrown away at present. Comparing that result with `Z_OK` closes the gap, and I add the path to both messages so that a failure says which file it concerns.

The truncated stream needs its own check, because the helper can only vouch for writing the bytes it is given. `head` starts as forty zero bytes, and nothing looks at whether `in.read` filled it. If the read fails, the test writes forty zeros to `broken.psf.gz`. Those lack the gzip signature, so the loader most likely treats them as plain data and refuses them with the path in the message, which satisfies the check without any gzip stream being involved. Asserting that `gcount()` is 40 rules this out.

There is a second assumption in that case: the compressed file has to be longer than forty bytes. A file of exactly forty would be copied whole, and a shorter one would be followed by zeros, so neither would break off in the middle. I compare `fs::file_size(compressed)` with `head.size()` first. The font holds more than twenty distinct byte values and gzip adds 18 bytes of header and trailer, so the present input clears the limit. I prefer to keep the forty bytes and guard them rather than compute a cut point, because the existing comment explains why forty is chosen.

In the search test, the comment promises that each file fails for a reason of its own, but the result only shows that the good font was found. If `wide.psf.gz` were refused by the parser for some other defect, the width rule would go untested and nothing would say so. Loading the three sound fonts directly and checking width, height and table pins the difference: 8 by 14 with a table, 16 by 16 with a table, and 8 by 16 without one.

I considered checking the wording of the search's failure message for each flaw instead. That would tie this test to message texts which it has no need to fix, while `PsfFont` already offers `width()`, `height()` and `has_unicode_table()`. The damaged file stays out of these direct checks, since it is not supposed to load, and the checked write is enough for it.

The helpers return a path, so a fatal assertion cannot be used inside them; `EXPECT_` checks record the failure and let the test run on. In the body of the truncation test I use `ASSERT_`, because continuing with a wrong `head` would only run a check that no longer concerns a truncated stream. The checks that exist today all remain, and the fonts the tests build do not change.

@@ -57,12 +57,16 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The stream closes when the function returns, so the bytes are on file before the caller
-    // opens the path. The name may start with first/ or second/, since SetUp has made both.
+    // The stream is closed by hand, so that the bytes are on file before the caller opens the path
+    // and an error of the last flush is still seen. Without the check, a file that was never
+    // written could pass for a damaged one, as both are refused. The name may start with first/ or
+    // second/, since SetUp has made both.
     fs::path write_plain(const fs::path& name, const std::vector<std::uint8_t>& bytes) {
         fs::path path = m_root / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
     fs::path write_gzip(const fs::path& name, const std::vector<std::uint8_t>& bytes) {
@@ -71,10 +75,12 @@
         EXPECT_NE(file, nullptr);
         // gzwrite returns the count of uncompressed bytes it took, which is why it is compared
         // with the input's size. The end of the stream is written only by gzclose, so that call
-        // has to come before the path is handed out.
+        // has to come before the path is handed out. Small fonts may stay in zlib's buffer until
+        // then, so a failure to write them may show only in the result of gzclose.
         EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
-                  static_cast<int>(bytes.size()));
-        gzclose(file);
+                  static_cast<int>(bytes.size()))
+            << "could not compress " << path.string();
+        EXPECT_EQ(gzclose(file), Z_OK) << "could not finish " << path.string();
         return path;
     }
     // The names are views and own no text, so they must outlive the search; the tests pass string
@@ -126,7 +132,11 @@
     // Forty bytes reach past the gzip header, so the file is still taken for a compressed one and
     // the failure comes from the data after it.
     std::vector<std::uint8_t> head(40);
+    // The copy breaks off only if the whole file is longer, and it is a gzip stream only if the
+    // bytes were really read: forty zeros would be refused as well, but for another reason.
+    ASSERT_GT(fs::file_size(compressed), head.size());
     in.read(reinterpret_cast<char*>(head.data()), 40);
+    ASSERT_EQ(in.gcount(), 40);
     const auto broken = write_plain("broken.psf.gz", head);
     EXPECT_NE(message_of([&] { (void)load_font_file(broken); }).find(broken.string()),
               std::string::npos);
@@ -146,9 +156,21 @@
     // Each file fails for a reason of its own: 14 rows instead of 16, 16 pixels wide instead of 8,
     // no Unicode table, a gzip header that stops after four bytes. A fifth name has no file at
     // all. The good font is named last, so the search has to pass all five without throwing.
-    write_gzip("first/tall.psf.gz", small_font(8, 14));
-    write_gzip("first/wide.psf.gz", small_font(16, 16));
-    write_gzip("first/untabled.psf.gz", small_font(8, 16, false));
+    // The first three are loaded here as well, to show that each is a sound font which differs
+    // from the good one in a single point.
+    const PsfFont tall = load_font_file(write_gzip("first/tall.psf.gz", small_font(8, 14)));
+    EXPECT_EQ(tall.width(), 8);
+    EXPECT_EQ(tall.height(), 14);
+    EXPECT_TRUE(tall.has_unicode_table());
+    const PsfFont wide = load_font_file(write_gzip("first/wide.psf.gz", small_font(16, 16)));
+    EXPECT_EQ(wide.width(), 16);
+    EXPECT_EQ(wide.height(), 16);
+    EXPECT_TRUE(wide.has_unicode_table());
+    const PsfFont untabled =
+        load_font_file(write_gzip("first/untabled.psf.gz", small_font(8, 16, false)));
+    EXPECT_EQ(untabled.width(), 8);
+    EXPECT_EQ(untabled.height(), 16);
+    EXPECT_FALSE(untabled.has_unicode_table());
     write_plain("first/damaged.psf.gz", {0x1F, 0x8B, 0x08, 0x00});
     write_gzip("second/good.psf.gz", small_font(8, 16));
     const ConsoleFont found =
